The decoder tests compare the messages that come out, but mostly ignore what the decoder reports along the way. When a stream is cut into pieces, no check looks at the result, the stepped flag, the state or the read offset after each piece, so a wrong report would go unnoticed while the messages still match. Please have the tests verify that progress at every cut. They should also cover restarting mid-frame, a refused frame in the middle of a read, direct reads that fall short, and mixed frame sizes read in uneven pieces into reused bodies.

The cut test already does the expensive part: it feeds the same stream whole, one byte at a time, and in two pieces at every position. What it then looks at is only the list of messages. The return value of each `Feed` is dropped, and `stepped` is passed in and never read afterwards. `State()` and `ReadOffset()` are not consulted between the pieces either.

That matters because those values are the decoder's other output. The declaration of `Feed` promises that `stepped` becomes true when at least one field completed, so a reader can tell progress from a trickle of bytes. A decoder that forgets to set the flag on one path still delivers the right messages, and the present cut test accepts it.

The decoder also has more than one path. `FrameDecoder` declares a `ReadHeaderInPlace` for 14 contiguous bytes beside its field-by-field buffers, and `CommitDirect` beside `Feed`. Each path probably updates the state, the offset and the flag in its own code, so agreement between the paths is worth checking at every cut rather than at one or two chosen positions.

To check progress at an arbitrary cut I need an expected value for it. Hand-written tables do not scale to 348 cut positions of a 347-byte stream, and comparing one decoder with another would repeat a shared mistake. So I write a small model, `PositionAfter`, which walks the stream from the wire format alone: 4, 2, 4 and 4 header bytes, then a body as long as the size field says. It returns the state, the offset within the current field, the number of completed fields and the number of finished messages.

The empty body needs no special case in that model. When the state is `Data` and the body size is 0, the remaining byte count is never below the length, so the body completes at once and the state goes back to `Size`. That matches the rule already pinned by the empty-body test, where the message arrives with the last header byte.

`FeedPiece` then feeds one range of the stream with a fresh `stepped`, expects `Ok`, and compares the decoder with the model. The flag should be true exactly when the count of completed fields has grown between the start and the end of the range. I use a fresh flag per call because the two-piece loop currently shares one `stepped` across both calls, which would hide a missing update in the second call.

Take the cut at byte 3 of `ThreeFrames`. Today the first `Feed` leaves `stepped` false, nobody checks it, and the test only compares the three messages at the end. With the model, the first piece must report `Ok`, `stepped` false, state `Size`, offset 3 and no messages. With the cut at byte 16, the first piece must report `stepped` true, state `Data` and offset 2, because 14 header bytes and two of the five body bytes are in.

One assumption deserves a mention. I take `ReadOffset()` to count the bytes read of the current field or body. The header describes a read offset that is 0 at the start of a frame and a buffer for the field being filled, so this is almost certainly the meaning, but it is an inference for half-read fields. In the empty-body test I also state the expected values as literals: after 13 bytes the state is `SequenceIDb` and the offset is 3. That gives the model a fixed point outside itself.

`Restart` deserves the same treatment at every cut. A connection can break in the middle of a size field, between fields or halfway through a body, and the next stream begins from its first byte. The new case feeds a prefix, restarts, checks for state `Size` and offset 0, and then expects the full stream to decode as if the prefix had never arrived. Messages finished before the break go to a separate `Decoded`, so they cannot be mistaken for the later ones.

For refusals, the declaration says that on `TooLarge` the rest of the bytes are dropped. I put three good frames, a frame with a 301-byte body and the three good frames again into a single read, with `MaxFrameSize` at 300. The largest good body is exactly 300 bytes, so it passes. The expected outcome is `TooLarge`, a refused size of 301 and exactly three messages, and after a restart the good frames decode again. I do not assert `stepped` or the state straight after the refusal, because the decoder must be restarted before further use anyway.

The direct read is currently committed in one go for all 199000 missing bytes. A socket may return fewer bytes than the span holds, so I add a case with a 200000-byte body where 1000 bytes come through `Feed`, then 50000 and 148500 go in directly. The target must shrink from 199000 to 149000, and with 500 bytes missing `DirectTarget(65536)` must be empty while `DirectTarget(1)` still offers 500. The last 500 bytes go through `Feed`, which proves that the two routes can take turns on one body. I avoid a missing count equal to the minimum, since the declaration does not settle that boundary.

The existing large-body test keeps its checks and gains two: the commit must return `Ok`, and it must set `stepped`. The flag is already true from the header at that point, so I reset it before the commit, otherwise the second check would prove nothing.

The last case combines everything: frames of 0 to `MaxKeptCapacity + 1` bytes, random piece lengths, direct reads whenever the decoder offers them, and one decoder with one `BodyPool` across 20 rounds. The expected messages are recorded while the stream is built, so they do not come from a decoder. The generator has a fixed seed, which keeps a failure repeatable, and `SCOPED_TRACE(round)` names the round. Bodies go back to the pool only after the comparison, because `GiveBack` moves them out of the messages.

I considered folding direct reads into the every-cut test, but its longest body is 300 bytes and the point there is the header boundaries, so a separate case reads better. The model costs a short walk over the frames for each piece, which is cheap for streams of this size. Only tests change, and every new expectation rests on the wire format, the decoder's declared contract or behaviour that the existing checks already rely on.

@@ -2,8 +2,10 @@
  * Tests both directions of the wire format and the counter for sequence numbers. FrameEncoder
  * writes a 10-byte header and the body into a buffer it keeps; FrameDecoder takes bytes cut at any
  * point and hands each finished message to a sink. Decoded is the sink that collects messages, and
- * ThreeFrames is the stream that several decoder tests share. BodyPool takes used bodies back so
- * that the decoder can fill their memory again.
+ * ThreeFrames is the stream that several decoder tests share. PositionAfter works out from the wire
+ * format where a decoder should stand after any number of bytes, and FeedPiece and ReadPiece check
+ * the decoder against it after each read. BodyPool takes used bodies back so that the decoder can
+ * fill their memory again.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,89 @@
     return stream;
 }
 
+// Where a decoder should stand after the first bytes of a stream of received frames.
+struct Position {
+    NSMessageState State = NSMessageState::Size;
+    // Bytes read of the field or body that State names.
+    std::int32_t Offset = 0;
+    // Header fields and bodies completed so far, and the messages completed with them.
+    std::size_t Completed = 0;
+    std::size_t Messages = 0;
+};
+
+// Walks the wire format by itself, so that the decoder is checked against something other than
+// another decoder.
+Position PositionAfter(const ByteArray& stream, std::size_t read) {
+    Position position;
+    std::size_t start = 0;
+    std::size_t bodySize = 0;
+    while (true) {
+        std::size_t length = 4;
+        if (position.State == NSMessageState::Type) {
+            length = 2;
+        } else if (position.State == NSMessageState::Data) {
+            length = bodySize;
+        }
+        // An empty body never stops here, so it completes together with its header.
+        if (read - start < length) {
+            position.Offset = static_cast<std::int32_t>(read - start);
+            return position;
+        }
+        if (position.State == NSMessageState::Size) {
+            bodySize = 0;
+            for (std::size_t i = 0; i < length; ++i) {
+                bodySize |= static_cast<std::size_t>(stream[start + i]) << (8 * i);
+            }
+        }
+        start += length;
+        ++position.Completed;
+        if (position.State == NSMessageState::Data) {
+            ++position.Messages;
+            position.State = NSMessageState::Size;
+        } else {
+            position.State = static_cast<NSMessageState>(static_cast<int>(position.State) + 1);
+        }
+    }
+}
+
+// Checks what the decoder reports after it was given the bytes [from, to) of the stream. `out` must
+// have collected the messages since the start of the stream.
+void ExpectProgress(const FrameDecoder& decoder, const ByteArray& stream, std::size_t from,
+                    std::size_t to, bool stepped, const Decoded& out) {
+    const Position before = PositionAfter(stream, from);
+    const Position after = PositionAfter(stream, to);
+    EXPECT_EQ(stepped, after.Completed > before.Completed);
+    EXPECT_EQ(decoder.State(), after.State);
+    EXPECT_EQ(decoder.ReadOffset(), after.Offset);
+    EXPECT_EQ(out.messages.size(), after.Messages);
+}
+
+// Feeds the bytes [from, to) of the stream in one call.
+void FeedPiece(FrameDecoder& decoder, const ByteArray& stream, std::size_t from, std::size_t to,
+               Decoded& out) {
+    bool stepped = false;
+    EXPECT_EQ(decoder.Feed(stream.data() + from, to - from, out.Sink(), stepped),
+              FrameDecoder::Result::Ok);
+    ExpectProgress(decoder, stream, from, to, stepped, out);
+}
+
+// Like FeedPiece, but reads straight into the body when the decoder offers it. Such a read ends
+// with the body at the latest; returns how far it came.
+std::size_t ReadPiece(FrameDecoder& decoder, const ByteArray& stream, std::size_t from,
+                      std::size_t to, std::size_t minimum, Decoded& out) {
+    std::span<std::uint8_t> target = decoder.DirectTarget(minimum);
+    if (target.empty()) {
+        FeedPiece(decoder, stream, from, to, out);
+        return to;
+    }
+    const std::size_t n = std::min(to - from, target.size());
+    std::copy_n(stream.data() + from, n, target.begin());
+    bool stepped = false;
+    EXPECT_EQ(decoder.CommitDirect(n, out.Sink(), stepped), FrameDecoder::Result::Ok);
+    ExpectProgress(decoder, stream, from, from + n, stepped, out);
+    return from + n;
+}
+
 TEST(FrameDecoder, DecodesFramesInOneReadWithEveryFieldInPlace) {
     ByteArray stream = ThreeFrames();
     FrameDecoder decoder;
@@ -108,6 +193,7 @@
     bool stepped = false;
     ASSERT_EQ(decoder.Feed(stream.data(), stream.size(), out.Sink(), stepped),
               FrameDecoder::Result::Ok);
+    EXPECT_TRUE(stepped);
     ASSERT_EQ(out.messages.size(), 3u);
     EXPECT_EQ(out.messages[0].Size, 5u);
     EXPECT_EQ(out.messages[0].Type, 0x0201);
@@ -185,16 +271,15 @@
     Decoded whole;
     {
         FrameDecoder decoder;
-        bool stepped = false;
-        decoder.Feed(stream.data(), stream.size(), whole.Sink(), stepped);
+        FeedPiece(decoder, stream, 0, stream.size(), whole);
     }
     // One byte at a time.
     {
         FrameDecoder decoder;
         Decoded out;
-        for (std::uint8_t byte : stream) {
-            bool stepped = false;
-            decoder.Feed(&byte, 1, out.Sink(), stepped);
+        for (std::size_t at = 0; at < stream.size(); ++at) {
+            SCOPED_TRACE(at);
+            FeedPiece(decoder, stream, at, at + 1, out);
         }
         ExpectSameMessages(out.messages, whole.messages);
     }
@@ -203,10 +288,31 @@
         // A new decoder for each cut, so that nothing left over from one cut can affect the next.
         FrameDecoder decoder;
         Decoded out;
-        bool stepped = false;
-        decoder.Feed(stream.data(), cut, out.Sink(), stepped);
-        decoder.Feed(stream.data() + cut, stream.size() - cut, out.Sink(), stepped);
         SCOPED_TRACE(cut);
+        FeedPiece(decoder, stream, 0, cut, out);
+        FeedPiece(decoder, stream, cut, stream.size(), out);
+        ExpectSameMessages(out.messages, whole.messages);
+    }
+}
+
+TEST(FrameDecoder, RestartsCleanlyWhereverTheStreamBreaksOff) {
+    ByteArray stream = ThreeFrames();
+    Decoded whole;
+    {
+        FrameDecoder decoder;
+        FeedPiece(decoder, stream, 0, stream.size(), whole);
+    }
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameDecoder decoder;
+        Decoded before;
+        FeedPiece(decoder, stream, 0, cut, before);
+        decoder.Restart();
+        EXPECT_EQ(decoder.State(), NSMessageState::Size);
+        EXPECT_EQ(decoder.ReadOffset(), 0);
+        // The next stream starts from its first byte, and nothing of the broken one may show in it.
+        Decoded out;
+        FeedPiece(decoder, stream, 0, stream.size(), out);
         ExpectSameMessages(out.messages, whole.messages);
     }
 }
@@ -220,7 +326,13 @@
     // already known to be 0.
     decoder.Feed(frame.data(), frame.size() - 1, out.Sink(), stepped);
     EXPECT_TRUE(out.messages.empty());
+    // Written out rather than taken from PositionAfter: three of the last field's four bytes.
+    EXPECT_TRUE(stepped);
+    EXPECT_EQ(decoder.State(), NSMessageState::SequenceIDb);
+    EXPECT_EQ(decoder.ReadOffset(), 3);
+    stepped = false;
     decoder.Feed(frame.data() + frame.size() - 1, 1, out.Sink(), stepped);
+    EXPECT_TRUE(stepped);
     ASSERT_EQ(out.messages.size(), 1u);
     EXPECT_EQ(out.messages[0].Type, 3);
     EXPECT_EQ(decoder.State(), NSMessageState::Size);
@@ -255,6 +367,29 @@
     EXPECT_EQ(FrameDecoder::DefaultMaxFrameSize, 16u * 1024 * 1024);
 }
 
+TEST(FrameDecoder, DeliversTheFramesBeforeARefusedOneAndDropsTheRestOfTheRead) {
+    FrameDecoder decoder;
+    // The longest body in ThreeFrames has exactly 300 bytes, so those frames still pass.
+    decoder.MaxFrameSize = 300;
+    ByteArray good = ThreeFrames();
+    ByteArray tooLarge = GameServer::Frame(8, 1, 1, ByteArray(301, 1));
+    ByteArray stream = good;
+    stream.insert(stream.end(), tooLarge.begin(), tooLarge.end());
+    stream.insert(stream.end(), good.begin(), good.end());
+    Decoded out;
+    bool stepped = false;
+    EXPECT_EQ(decoder.Feed(stream.data(), stream.size(), out.Sink(), stepped),
+              FrameDecoder::Result::TooLarge);
+    EXPECT_EQ(decoder.RefusedSize(), 301u);
+    // The good frames behind the refused one are dropped with it.
+    EXPECT_EQ(out.messages.size(), 3u);
+
+    decoder.Restart();
+    Decoded next;
+    FeedPiece(decoder, good, 0, good.size(), next);
+    ExpectSameMessages(next.messages, out.messages);
+}
+
 TEST(FrameDecoder, ReadsLargeBodiesStraightIntoTheMessage) {
     ByteArray body(200000);
     std::mt19937 random(1);
@@ -273,11 +408,73 @@
     // Writes straight into the unfinished message's body. The decoder learns of these bytes only
     // through CommitDirect, which then delivers the message.
     std::copy(frame.begin() + 14 + 1000, frame.end(), target.begin());
-    decoder.CommitDirect(target.size(), out.Sink(), stepped);
+    // The header has set the flag already, so it is cleared to see the body set it.
+    stepped = false;
+    EXPECT_EQ(decoder.CommitDirect(target.size(), out.Sink(), stepped), FrameDecoder::Result::Ok);
+    EXPECT_TRUE(stepped);
     ASSERT_EQ(out.messages.size(), 1u);
     EXPECT_EQ(out.messages[0].Data, body);
     // Between frames there is no body to fill, so the span is empty.
     EXPECT_TRUE(decoder.DirectTarget(1).empty());
+}
+
+TEST(FrameDecoder, GoesOnWithABodyAfterDirectReadsThatFallShort) {
+    ByteArray body(200000);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<std::uint8_t>(i * 31);
+    }
+    ByteArray stream = GameServer::Frame(9, 1, 2, body);
+    FrameDecoder decoder;
+    Decoded out;
+    std::size_t at = ReadPiece(decoder, stream, 0, NSMessage::HeaderSize + 1000, 65536, out);
+    EXPECT_EQ(decoder.DirectTarget(65536).size(), 199000u);
+    // A socket may return fewer bytes than the span has room for.
+    at = ReadPiece(decoder, stream, at, at + 50000, 65536, out);
+    EXPECT_EQ(decoder.DirectTarget(65536).size(), 149000u);
+    at = ReadPiece(decoder, stream, at, at + 148500, 65536, out);
+    // The short rest isn't worth a direct read at this minimum, so it goes through Feed.
+    EXPECT_TRUE(decoder.DirectTarget(65536).empty());
+    EXPECT_EQ(decoder.DirectTarget(1).size(), 500u);
+    at = ReadPiece(decoder, stream, at, at + 500, 65536, out);
+    EXPECT_EQ(at, stream.size());
+    ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(out.messages[0].Data, body);
+}
+
+TEST(FrameDecoder, DecodesMixedSizesInUnevenReadsIntoReusedBodies) {
+    std::mt19937 random(7);
+    BodyPool pool;
+    FrameDecoder decoder;
+    decoder.Bodies = &pool;
+    // From no body at all to one that the pool no longer keeps.
+    const std::vector<std::size_t> sizes{0, 1, 13, 300, 5000, BodyPool::MaxKeptCapacity + 1};
+    const std::vector<std::size_t> longestReads{3, 40, 2000, 30000};
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<NSMessage> sent;
+        ByteArray stream;
+        for (int i = 0; i < 30; ++i) {
+            ByteArray body(sizes[random() % sizes.size()]);
+            for (auto& b : body) {
+                b = static_cast<std::uint8_t>(random());
+            }
+            const auto type = static_cast<std::uint16_t>(random());
+            const auto idf = static_cast<std::uint32_t>(random());
+            const auto idb = static_cast<std::uint32_t>(random());
+            ByteArray frame = GameServer::Frame(type, idf, idb, body);
+            stream.insert(stream.end(), frame.begin(), frame.end());
+            sent.push_back({static_cast<std::uint32_t>(body.size()), type, idf, idb, body});
+        }
+        Decoded out;
+        std::size_t at = 0;
+        while (at < stream.size()) {
+            const std::size_t size = 1 + random() % longestReads[random() % longestReads.size()];
+            at = ReadPiece(decoder, stream, at, std::min(at + size, stream.size()), 1000, out);
+        }
+        ExpectSameMessages(out.messages, sent);
+        // Only now, since this takes the bodies out of the messages. The next round fills them.
+        pool.GiveBack(out.messages, [](NSMessage& m) -> BodyPool::Body& { return m.Data; });
+    }
 }
 
 TEST(SequenceCounter, StartsAtOneAndSkipsZeroWhenItWraps) {
